Storing and reading binary data through qvEncodedString does far more small work than the format needs. SetBinary grows the text one character at a time, and it builds the packed form of a chunk in a string that is thrown away. GetBinary builds another temporary string for every line and then copies the data out byte by byte. For large blobs this cost adds up on each save and load. Please make both directions cheaper. The text produced, the bytes decoded, the truncation at max and error 16777 for malformed lines must stay exactly as they are.

The format itself is cheap: a line stands for at most 80 data bytes, and each line can be handled alone. The code around it is less careful. RunLength returns a std::string that it grows byte by byte, AppendHex adds two characters to a qvString for every byte, and HexBytes returns another std::string for every line it decodes. GetBinary then passes each decoded byte through the put lambda, which compares written with max every time.

For a full plain line, SetBinary makes 161 separate calls of operator+= on text: 160 for the hexadecimal digits and one for the line feed. A qvString shares its block, so each of those calls probably has to check for sharers and for room before it stores one unit. RunLength has already filled a temporary string for the same chunk, and a string of about 80 bytes normally needs the heap.

All the sizes are bounded, so none of these temporaries has to be a growing string. A chunk is kChunk bytes, which is 80, and HexBytes already refuses more than kMaxPairs pairs, which is 256. Fixed arrays on the stack can therefore hold the packed form, the finished line and the decoded line. RunLength and HexBytes can fill an array that the caller supplies and return the number of bytes they wrote.

The bound for the packed form needs an argument, because it can be longer than its input. A literal group takes one byte more than it holds. A run covers at least three bytes and takes two, so it saves at least one. Two literal groups always have a run between them, since a group stays open until a run closes it. The extra bytes therefore never exceed the savings by more than one, and kChunk + 1 bytes are enough. Eighty bytes without a run give two groups at most if the count byte were smaller, but here they fit one group of 81 bytes, which is exactly the limit.

The line buffer has a similar bound. A plain line of a full chunk takes 160 digits and a line feed, so 161 units. The packed form is chosen only when it is at least one byte shorter than the chunk, so it takes the # sign, at most 158 digits and the line feed, which is 160 units. An array of 2 * kChunk + 1 units covers both forms. I want both limits as named constants next to kChunk, so that they follow if the chunk size ever changes.

SetBinary also tests n >= 3 twice today, once to avoid calling RunLength and once before it compares the sizes. The second test is needed only because the first leaves packed empty for a short tail, and a size of 0 would pass as shorter than n. One or two bytes can never contain a run of three, so they become a single literal group of n + 1 bytes, which is not shorter than n. With a stack buffer the call costs almost nothing for such a short tail, so the size comparison alone can decide and both tests can go.

I considered writing the hexadecimal digits straight into the block of text after a ReAlloc. However, qvString documents that ReAlloc does not change the length, and its public interface offers no direct way to set the length after such a write. Building a line in a local array and appending it as a qvString made from a pointer and a count uses only ordinary public operations. It still makes one small string per line, but it replaces up to 161 appends with one. The qvString text also stays default-constructed when there is no data, so an empty input still stores the same null string.

On the decoding side, HexBytes must keep checking the length before its loop. That check now protects two things: the read of text[i + 1] and the writes to the array of kMaxPairs bytes. An odd number of digits, too many pairs or a character that is not hexadecimal still raises 16777. As before, this happens before any byte of that line reaches out, because the whole line is converted first.

The byte-wise put lambda can become two small lambdas, one that repeats a byte and one that copies a block. Each reduces its count to max - written and then uses std::fill_n or std::copy_n. The subtraction cannot go negative: the outer loop starts only while written < max, and neither lambda moves written past max. I prefer these algorithms to memset and memcpy because a count of zero is harmless for them, even if out is null.

The handling of a full output buffer needs care. Today a refused byte ends only the innermost loop, so the remaining control bytes of a packed line are still examined and a broken group later in that line still raises 16777. Stopping as soon as out is full would save a little more work, but it would accept a line that is rejected now. With the clamped counts, later groups of the same line copy zero bytes while their bounds checks still run, and the outer loop still stops before the next line.

The bytes 41 41 41 41 42 make a good example. RunLength gives 84 41 01 42, four bytes against five, so the stored line is #84410142 and a line feed, both now and afterwards. When this is decoded with max equal to 3, the present code writes three bytes of 41, refuses the fourth and then refuses the literal 42. The new code clamps the run of four to three and the literal to zero, so out holds the same three bytes and *got is 3.

Eighty-one zero bytes show the chunk boundary. The first chunk is a run of eighty, whose control byte is 0x80 | 80, or D0, so its line is #D000. The last byte stands alone, and its packed form would be 01 00, which is longer, so it is written as 00. Under the new code that short chunk goes through RunLength as well, gets the size 2 and loses the comparison against 1, which leaves the text unchanged.

The malformed packed line #0541 decodes to the bytes 05 and 41. The group claims five bytes where only one follows, so i + 1 + control is 6 against a size of 2 and the result is 16777, now and afterwards. A control byte with the high bit set at the very end of a line, as in #84, fails the other check in the same way. Both checks only need to compare with the returned size instead of form.size().

Tests should pin down exact texts as well as round trips, because a round trip alone would hide a change of form. Useful inputs are lengths 1, 2, 3, 80 and 81, a chunk of 80 bytes without any run, which fills the packed buffer completely, and alternating literals and runs of three. For decoding, I would cover a max that falls inside a run and one that falls inside a literal group. I would also decode a line of exactly 256 pairs, and a packed line that becomes malformed only after out is full.

@@ -4,7 +4,7 @@
  * GetBinary goes line by line and lets a leading # choose the way to decode. Each line stands
  * alone, since no run or literal group crosses a chunk.
  */
-#include <string>
+#include <algorithm>
 
 #include "lib/core/encodings.h"
 #include "lib/core/qvexception.h"
@@ -15,42 +15,48 @@
 // with the 0x80 flag.
 constexpr int32_t kChunk = 80;     // data bytes a line
 constexpr uint32_t kMaxPairs = 256;  // hexadecimal pairs a line may hold
+// A literal group takes one byte more than it holds, a run at least one byte less, and a run stands
+// between any two groups, so the packed form of a chunk is at most one byte longer than the chunk.
+constexpr int32_t kMaxPacked = kChunk + 1;
+constexpr int32_t kMaxLine = 2 * kChunk + 1;  // the plain form of a full chunk and its line feed
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The run-length form of a chunk: runs of three or more equal bytes as (0x80 | r, b),
-// everything else in literal groups (m, bytes).
-std::string RunLength(const unsigned char* b, int32_t n) {
+// everything else in literal groups (m, bytes). Fills out (kMaxPacked bytes) and returns the size.
+size_t RunLength(const unsigned char* b, int32_t n, unsigned char* out) {
   // The bytes 41 41 41 41 42 become 84 41 01 42: a run of four, then a group of one literal.
-  std::string out;
-  size_t literalAt = std::string::npos;  // the count byte of the open literal group
+  size_t size = 0;
+  unsigned char* group = nullptr;  // the count byte of the open literal group
   for (int32_t i = 0; i < n;) {
     int32_t run = 1;
     while (i + run < n && b[i + run] == b[i]) ++run;
     // A run of two would take two bytes as well and would split a literal group, so three is the
     // shortest run worth packing.
     if (run >= 3) {
-      out += static_cast<char>(0x80 | run);
-      out += static_cast<char>(b[i]);
-      literalAt = std::string::npos;
+      out[size++] = static_cast<unsigned char>(0x80 | run);
+      out[size++] = b[i];
+      group = nullptr;
       i += run;
       continue;
     }
-    if (literalAt == std::string::npos) {
-      literalAt = out.size();
-      out += '\0';
+    if (!group) {
+      group = out + size++;
+      *group = 0;
     }
-    out += static_cast<char>(b[i]);
-    ++out[literalAt];
+    out[size++] = b[i];
+    ++*group;
     ++i;
   }
-  return out;
+  return size;
 }
 
-void AppendHex(qvString& text, const unsigned char* b, size_t n) {
+// Writes two characters for each byte and returns the position after them.
+char16_t* WriteHex(char16_t* to, const unsigned char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    text += static_cast<char16_t>(kHex[b[i] >> 4]);
-    text += static_cast<char16_t>(kHex[b[i] & 15]);
+    *to++ = static_cast<char16_t>(kHex[b[i] >> 4]);
+    *to++ = static_cast<char16_t>(kHex[b[i] & 15]);
   }
+  return to;
 }
 
 int HexValue(char16_t c) {
@@ -60,17 +66,18 @@
   return -1;
 }
 
-// The bytes of the hexadecimal pairs in text[from, to); 16777 when malformed.
-std::string HexBytes(const char16_t* text, uint32_t from, uint32_t to) {
+// Decodes the hexadecimal pairs in text[from, to) into out (kMaxPairs bytes) and returns the number
+// of bytes; 16777 when malformed.
+size_t HexBytes(const char16_t* text, uint32_t from, uint32_t to, char* out) {
   // The length is checked first, so the loop can read text[i + 1] without passing the end.
   if ((to - from) % 2 != 0 || (to - from) / 2 > kMaxPairs) QvExThrow(16777);
-  std::string out;
+  size_t size = 0;
   for (uint32_t i = from; i < to; i += 2) {
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) QvExThrow(16777);
-    out += static_cast<char>(hi << 4 | lo);
+    out[size++] = static_cast<char>(hi << 4 | lo);
   }
-  return out;
+  return size;
 }
 
 }  // namespace
@@ -82,16 +89,20 @@
   const auto* b = reinterpret_cast<const unsigned char*>(data);
   for (int32_t at = 0; at < size_; at += kChunk) {
     const int32_t n = size_ - at < kChunk ? size_ - at : kChunk;
-    std::string packed = n >= 3 ? RunLength(b + at, n) : std::string();
+    unsigned char packed[kMaxPacked];
+    const size_t packedSize = RunLength(b + at, n, packed);
+    char16_t line[kMaxLine];
+    char16_t* end = line;
     // One packed byte saved outweighs the # sign: 79 packed bytes take 159 characters, 80 plain
     // ones 160.
-    if (n >= 3 && packed.size() < static_cast<size_t>(n)) {
-      text += u'#';
-      AppendHex(text, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    if (packedSize < static_cast<size_t>(n)) {
+      *end++ = u'#';
+      end = WriteHex(end, packed, packedSize);
     } else {
-      AppendHex(text, b + at, static_cast<size_t>(n));
+      end = WriteHex(end, b + at, static_cast<size_t>(n));
     }
-    text += u'\n';
+    *end++ = u'\n';
+    text += qvString(line, static_cast<uint32_t>(end - line));
   }
   text_ = text;
 }
@@ -100,39 +111,43 @@
   int32_t written = 0;
   const char16_t* text = text_;
   const uint32_t length = text_.Length();
-  // Refuses a byte once max is reached. That ends only the inner loop, so the rest of a packed
-  // line is still checked, while later lines are not read.
-  auto put = [&](char c) {
-    if (written >= max) return false;
-    out[written++] = c;
-    return true;
+  char form[kMaxPairs];  // the decoded bytes of the current line
+  // Both write only what still fits, so nothing once max is reached. The rest of a packed line is
+  // still checked then, while later lines are not read.
+  auto repeat = [&](char c, size_t count) {
+    count = std::min(count, static_cast<size_t>(max - written));
+    std::fill_n(out + written, count, c);
+    written += static_cast<int32_t>(count);
+  };
+  auto copy = [&](const char* from, size_t count) {
+    count = std::min(count, static_cast<size_t>(max - written));
+    std::copy_n(from, count, out + written);
+    written += static_cast<int32_t>(count);
   };
   for (uint32_t at = 0; at < length && written < max;) {
     // The last line may lack its line feed; it then ends with the text.
     uint32_t end = at;
     while (end < length && text[end] != u'\n') ++end;
     if (text[at] == u'#') {
-      std::string form = HexBytes(text, at + 1, end);
-      for (size_t i = 0; i < form.size();) {
+      const size_t size = HexBytes(text, at + 1, end, form);
+      for (size_t i = 0; i < size;) {
         auto control = static_cast<unsigned char>(form[i]);
         if (control & 0x80) {
-          if (i + 1 >= form.size()) QvExThrow(16777);
+          if (i + 1 >= size) QvExThrow(16777);
           // The low seven bits are the count, so 0x84 repeats the next byte four times.
-          for (int r = control & 0x7F; r > 0; --r)
-            if (!put(form[i + 1])) break;
+          repeat(form[i + 1], static_cast<size_t>(control & 0x7F));
           i += 2;
         } else {
           // A group that claims more bytes than the line holds is malformed; the check keeps the
-          // copy within form.
-          if (i + 1 + control > form.size()) QvExThrow(16777);
-          for (size_t k = 0; k < control; ++k)
-            if (!put(form[i + 1 + k])) break;
+          // copy within the decoded bytes.
+          if (i + 1 + control > size) QvExThrow(16777);
+          copy(form + i + 1, control);
           i += 1 + control;
         }
       }
     } else {
-      for (char c : HexBytes(text, at, end))
-        if (!put(c)) break;
+      const size_t size = HexBytes(text, at, end, form);
+      copy(form, size);
     }
     at = end + 1;
   }
